When the setup of a row in the Novaprobe HTTP test goes wrong, the test hides it. A served file that cannot be opened fails without its path or reason, and the row runs on regardless. Short writes, failed removals, an unusable settings directory and unsaved starting values go unnoticed. A request log that exists but cannot be read looks like "no request", so a row expecting none can pass wrongly. A wrong stored value is reported without its setting name. Setup failures should stop the row and state their cause, an unreadable log should fail the comparison, and value mismatches should name the setting.

The row setup rests on helpers and calls whose failures mostly get lost. `writeFile` checks only that the file opens, with a plain `QVERIFY`, which prints the expression but neither the path nor the system's reason. The result of `f.write(bytes)` is ignored, so a full disk can leave a truncated page for the server. The two `QFile::remove` calls ignore their results as well. Because `QVERIFY` returns from the helper only, `answers` continues after a failed `writeFile` and probably collects confusing mismatches in the activity list.

The most serious case is `requestsSeen`. It returns an empty list whenever `open` fails, and its comment justifies that for a log that does not exist yet. A log that exists but cannot be read takes the same path. For a row that expects no request, the present lines then turn an unreadable log into a match, even if the server did log a request. With the new lines the same situation gives a list with one entry such as "cannot read /tmp/x/requests.log: Permission denied". That differs from an empty list and from any real request line, so the comparison fails, and for a row that expects one request the reason appears in the values it reports.

I put the error into the returned list because `requestsSeen` returns a `QStringList`, and the `QVERIFY` macros contain a bare `return`, which does not compile in a function with a return value. An output parameter or a separate status would make the callers do more work for the same effect. The check with `f.exists()` comes first, so a missing log still gives an empty list and a row that rightly expects no request is unaffected.

For the files I keep `void` helpers with `QVERIFY2`, which carry the path and `errorString()`. `writeFile` now also requires that the written count equals `bytes.size()` and that `flush` succeeds, since a buffered write can report success before the data reaches the file. Removal gets a helper of its own, `removeFile`, which accepts a file that is not there. That matters because the first row has no log to remove, and a row without a bulletin page leaves no bulletin file for the next one.

Better messages alone would not stop the row, so `answers` asks `QTest::currentTestFailed()` once after the served files are prepared and returns if any step failed. Returning `bool` from the helpers would also work, but then each call needs its own check. One query after the group covers them all, and I say in the helper comment that the caller has this duty.

The settings side has the same gap. `config` is used without asking whether the directory was created, and the starting values are written without looking at the outcome. `IniSettingsStore` already offers `lastWriteOk()` and `lastWriteError()`, and a failed save keeps the value in memory only. The store under test reads the file separately, so it would start without the value. I check after each write, not once after the loop, because `lastWriteOk()` speaks only of the last write. The directory needs its own check, because a row with an empty `before` list writes nothing that could reveal the problem.

The comparison of stored values is correct but hard to read when it fails. If `NovaprobeBulletin` holds 6 where 7 is expected, `QCOMPARE` shows the two values and the expression, in which the setting is just the variable `name`. The new check reports `NovaprobeBulletin is "6", expected "7"`. It still uses `QString` equality with an empty default, so a missing key continues to equal an expected empty value.

None of this changes what a healthy run expects. The row data stay as they are, and the new conditions hold whenever the temporary directories are usable and the writes succeed. The failure paths could be tried by hand, for example by making the log unreadable for a row that expects no request. I would not add a row for that, since file permissions do not restrain a privileged user and such a row would depend on who runs it.

@@ -27,11 +27,21 @@
 // in answers(). The proxy row expects it with the absolute URL in front.
 const QString kVersionQuery = QStringLiteral("/cgi-bin/novaprobe.cgi?productid=10110000001&version=1.5.0010");
 
-// If the file cannot be opened, QVERIFY records the failure and returns from this helper only.
+// In writeFile and removeFile a failed QVERIFY2 records the failure and returns from the helper
+// only, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString& path) {
+    QFile f(path);
+    QVERIFY2(!f.exists() || f.remove(),
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -49,11 +59,14 @@
     quint16 port_ = 0;
 
     // Returns the request lines the server logged, one per line. If the log does not exist yet,
-    // the result is an empty list, which matches a row that expects no request.
+    // the result is an empty list, which matches a row that expects no request. If the log exists
+    // but cannot be read, the result is the reason as the single entry, which matches no row.
     QStringList requestsSeen() {
         QFile f(answers_.filePath(QStringLiteral("requests.log")));
+        if (!f.exists())
+            return {};
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return QStringList{QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())};
         return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -146,22 +159,29 @@
         QFETCH(QString, route);
         // The old log is removed so that requestsSeen shows only this row's requests. The bulletin
         // file is removed so that a row without one does not see an earlier row's bulletin.
-        QFile::remove(answers_.filePath(QStringLiteral("requests.log")));
+        removeFile(answers_.filePath(QStringLiteral("requests.log")));
         writeFile(answers_.filePath(QStringLiteral("version.txt")), versionPage);
-        QFile::remove(answers_.filePath(QStringLiteral("bulletin-7.txt")));
+        removeFile(answers_.filePath(QStringLiteral("bulletin-7.txt")));
         if (!bulletinPage.isEmpty())
             writeFile(answers_.filePath(QStringLiteral("bulletin-7.txt")), bulletinPage);
+        // Without the right files to serve, the rest of the row would only report follow-up errors.
+        if (QTest::currentTestFailed())
+            return;
 
         // A fresh settings directory for each row keeps stored values from leaking between rows.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString iniPath = config.filePath(QStringLiteral("tessaly.ini"));
         {
             // This store is scoped so that it is gone before the store under test opens the same
             // file.
             IniSettingsStore ini(iniPath);
-            for (const QString& pair : before)
+            for (const QString& pair : before) {
                 ini.write(kApp, QStringLiteral("Settings"), pair.section(QLatin1Char('='), 0, 0),
                           pair.section(QLatin1Char('='), 1));
+                QVERIFY2(ini.lastWriteOk(),
+                         qPrintable(QStringLiteral("cannot store %1: %2").arg(pair, ini.lastWriteError())));
+            }
         }
         IniSettingsStore store(iniPath);
         ScriptedPrompter prompter;
@@ -208,7 +228,9 @@
             if (expected == QLatin1String("today"))
                 expected = today;
             // Reading with an empty default makes a missing key equal to an expected empty value.
-            QCOMPARE(reread.read(kApp, QStringLiteral("Settings"), name, QString()), expected);
+            const QString actual = reread.read(kApp, QStringLiteral("Settings"), name, QString());
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, expected)));
         }
 
         // The same day again: no request, nothing said.
